The Disk Quota page shows the current usage as a byte-size text and the maximum as a number of megabytes, so an administrator has to work out how close a user or group is to its limit. Show beside the maximum disk usage limit what percentage of it is used, and say so when the usage is over it. The figure should follow the limit as it is ticked, unticked or typed, and the usage as it is recounted. It should be blank when the usage is unknown, or when there is no usable limit above zero.

The page already holds both numbers needed to judge a quota, but it never relates them. When a record is shown, DoExchange writes UsageText(record.CurrentDiskUsage) into the kUsage edit, and the limit sits in its own edit in another unit. After a recount, the function posted from Recalculate replaces the usage text and, on a status of 200, refills the list of paths, but it does not compare the usage with the limit. The administrator has to convert the units and divide in their head.

A record with a usage of 157286400 bytes and a limit of 200 megabytes shows the problem. userfields counts 1048576 bytes to a megabyte, so the usage is 150 megabytes. Today the form gives the usage text and the 200, and nothing says that three quarters of the quota is gone. With the new label the upper limit's row also reads "75% used". If the administrator then types 100 over the 200, the label reads "150% used, over the limit" before anything is saved.

My first question is which limit to measure against. The obvious choice is the field of the record passed to DoExchange, and the field of fresh after a recount. These can disagree with the form, because an administrator may have typed a new limit and then pressed Recalculate, and fresh carries what the server stores. A percentage beside an edit that refers to some other number would mislead. I therefore take the limit from the check box and the edit as they stand, saved or not.

That choice means the share has to be recomputed when only the limit changes, so the last usage in bytes must be kept somewhere. The kUsage edit is no source for it, since it holds formatted text and at times "Calculating..." or "Error". A new member would mean changing the class declaration, which I want to leave alone for a display detail. I keep the byte count as a dynamic property on the label itself, so the figure lives exactly as long as the widget that needs it. A negative value stands for an unknown usage, which is also how userfields::UsageText treats one.

The work splits into three small functions. UsedShareText is pure arithmetic and wording. UpdateUsedShare reads the controls and sets the label, and ShowUsedShare stores a new usage before calling UpdateUsedShare. The limit goes through userfields::ParseMegabytes and userfields::MegabytesToLimit, so a text that does not parse, or whose size in bytes does not fit, gives a blank label and not a nonsense percentage. No message appears at that point, because someone who is still typing should not be interrupted.

The arithmetic has two traps. A limit of 0 is legitimate: ticking the box over an empty edit puts "0" there, and a percentage of zero has no meaning, so UsedShareText returns an empty text for it. The other trap is overflow, since a hundred times a large int64_t usage may not fit the type. I compute in double, whose precision is ample for whole percents. Even the largest usage against a limit of one megabyte gives a quotient that converts back to int64_t safely.

The percentage is rounded down, so a usage just under the limit reads 99% and not 100%. Rounding down alone would hide the opposite case, because a usage slightly above the limit also yields 100. That is why the text adds ", over the limit" whenever the byte count is strictly greater than the limit. A usage exactly equal to the limit reads "100% used" without the addition.

The label has to be refreshed from several directions. The textChanged signal of the kLimit edit covers typing, and it also fires for setText. Ticking or unticking the box need not change the text at all, so OnLimitCheckBox refreshes the label after its loop. DoExchange does so next to the usage text, when the limit controls have been filled. If textChanged fires earlier during that load, the label is briefly computed from the previous usage, but the later call corrects it within the same function.

The recount needs care so that the label never contradicts the usage box. OnRecalculate writes "Calculating...", and at that moment the old share is no longer a current figure, so I pass -1 and the label goes blank. When the result arrives, a status of 200 supplies fresh.CurrentDiskUsage. Any other status supplies -1, which leaves the label blank beside the error text. Both calls run where the usage edit is already being set: one before the request is queued, the other inside the function handed to PostToWindow. The worker therefore touches no additional widget.

For a group the label belongs to the upper limit, the one for the group as a whole. I give the per-user limit no share, because CurrentDiskUsage is a single figure for the item, and dividing it by a per-user maximum would say nothing about any one member. The label sits in row 1 beside the limit it describes, so the row that DoExchange hides for a user is not involved. The usage text itself keeps its wording, which matters to anything that compares the contents of kUsage.

The label needs a control id so that Item can find it. The ids declared for this page end at 1094 among the controls, so I use 1095 and keep the constant local to this source. The two new phrases go through Tr like the other texts. Translations for them probably have to be supplied separately, and that still has to be checked.

A window test should load a usage of 157286400 bytes with a limit of 200 and expect "75% used", then set the edit to 150 and to 100 and expect "100% used" and "150% used, over the limit". It should also expect an empty label for an unticked box, a limit of 0, a negative usage and a number too large to store. For the recount, it should pin down that the label is empty while the request runs, filled after a 200, and empty after a failure.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QThread>
 #include <QToolButton>
+#include <QVariant>
 
 #include "admin/pages/UserPageFields.h"
 #include "admin/shell/kit/Balloon.h"
@@ -61,6 +62,49 @@
 // group itself (a remote server's groups are not in any local store).
 std::vector<TString> Members(const CPersistedUser&) { return {}; }
 std::vector<TString> Members(const CPersistedUserGroup& group) { return group.UserNames; }
+
+// The id of the label that tells how much of the maximum disk usage is used. No other control of
+// the form may have it.
+constexpr int kUsedShare = 1095;
+// The label carries the usage it was last given, in bytes, so that the share can be worked out
+// again when only the limit changes. A negative value stands for an unknown usage.
+constexpr char kUsageProperty[] = "usageBytes";
+
+// The share in whole percent, rounded down. The text is empty when there is nothing to compare:
+// the usage is unknown or the limit is 0.
+TString UsedShareText(int64_t usage, uint64_t limit) {
+    if (usage < 0 || limit == 0) return TString();
+    // In double, because a hundred times the usage may not fit an int64_t.
+    const double percent = 100.0 * static_cast<double>(usage) / static_cast<double>(limit);
+    TString text = TString::FromInt(static_cast<int64_t>(percent)) + Tr(u"% used");
+    // Said in words too, since a usage just above the limit still rounds down to 100.
+    if (static_cast<uint64_t>(usage) > limit) text += TString(u", ") + Tr(u"over the limit");
+    return text;
+}
+
+// Measures against the limit as the controls hold it now, saved or not, so that the share always
+// fits the number beside it. Without a limit, or with one that could not be stored, it is blank.
+void UpdateUsedShare(QWidget* form) {
+    using CPage = CQuotaSubPage<CPersistedUser>;  // a group's form has the same ids
+    auto* share = Item<QLabel>(form, kUsedShare);
+    auto* check = Item<QCheckBox>(form, CPage::kLimitCheck);
+    auto* edit = Item<QLineEdit>(form, CPage::kLimit);
+    if (!share || !check || !edit) return;
+    int64_t megabytes = 0;
+    uint64_t limit = 0;
+    TString text;
+    if (check->isChecked() && userfields::ParseMegabytes(FromQString(edit->text()), megabytes) &&
+        userfields::MegabytesToLimit(megabytes, limit))
+        text = UsedShareText(share->property(kUsageProperty).toLongLong(), limit);
+    share->setText(ToQString(text));
+}
+
+// Takes over a new usage in bytes, negative for unknown, and shows its share of the limit.
+void ShowUsedShare(QWidget* form, int64_t usage) {
+    if (auto* share = Item<QLabel>(form, kUsedShare))
+        share->setProperty(kUsageProperty, static_cast<qlonglong>(usage));
+    UpdateUsedShare(form);
+}
 
 }  // namespace
 
@@ -142,6 +186,15 @@
     addLimit(1, u"Limit maximum disk usage:", kLimitCheck, kLimit, 0);
     addLimit(2, u"Limit maximum per-user disk usage:", kPerUserCheck, kPerUserLimit, kPerUserUnit);
 
+    // Only the upper limit has a share: the usage is one figure for the whole item and says nothing
+    // about a single member of a group.
+    auto* share = new QLabel(form);
+    plib::SetControlId(share, kUsedShare);
+    grid->addWidget(share, 1, 3);
+    ShowUsedShare(form, -1);  // unknown until a record is shown
+    if (auto* limit = Item<QLineEdit>(form, kLimit))
+        QObject::connect(limit, &QLineEdit::textChanged, form, [form] { UpdateUsedShare(form); });
+
     grid->addWidget(new QLabel(QTr(u"Files belonging to this item:"), form), 3, 0, 1, 4);
     auto* files = new QListWidget(form);
     plib::SetControlId(files, kFiles);
@@ -163,6 +216,8 @@
         edit->setEnabled(check->isChecked());
         if (edit->isEnabled() && edit->text().isEmpty()) edit->setText(QStringLiteral("0"));
     }
+    // A click on the box may leave the edit's text alone, and then textChanged does not come.
+    UpdateUsedShare(m_Form);
 }
 
 // When showing, the record fills the form; otherwise the form fills the record. Bad input raises
@@ -221,6 +276,7 @@
     if (!showing) return;
     FillFilesList(record);
     if (auto* usage = Item<QLineEdit>(m_Form, kUsage)) usage->setText(ToQString(UsageText(record.CurrentDiskUsage)));
+    ShowUsedShare(m_Form, record.CurrentDiskUsage);
     if constexpr (!kIsGroup) {
         for (int id : {int(kPerUserCheck), int(kPerUserLimit), int(kPerUserUnit)})
             if (QWidget* w = plib::GetDlgItem(m_Form, id)) w->hide();
@@ -274,6 +330,7 @@
     if (m_Recalculating.IsSet()) return;
     m_Recalculating.SetState(true);
     if (auto* usage = Item<QLineEdit>(m_Form, kUsage)) usage->setText(QTr(u"Calculating..."));
+    ShowUsedShare(m_Form, -1);  // the old share goes with the old usage
     // The client is made here: a login prompt belongs to the window thread.
     CHttpResource<T> resource = GetHttpResource<T>(GetServerAddress(this->m_Server));
     // The name is read here too: the window thread may replace the record meanwhile.
@@ -301,6 +358,8 @@
         PostToWindow([this, status, text, response, all, fresh] {
             if (status != 200) plib::TaskMessageBox(kServerInfoError + response, plib::MB_OK | plib::MB_ICONERROR);
             if (auto* usage = Item<QLineEdit>(m_Form, kUsage)) usage->setText(ToQString(text));
+            // After a failure there is no figure to measure, so the share stays blank.
+            ShowUsedShare(m_Form, status == 200 ? static_cast<int64_t>(fresh.CurrentDiskUsage) : -1);
             // The files counted may have changed owners since the page was filled.
             if (status == 200) FillFilesList(fresh);
             // Every other user's and group's usage may have changed as well.
